The result list tests sort by a column and compare the CSV export only once the rows are back in listing order, so an export that followed the sorted rows would still pass. Groups whose files share one name also look the same in either order. Please have the tests compare the export while rows are sorted and while a filter is set, and tell equally named rows apart. They should also cover the selection and the keys on sorted rows, and sorting, filtering and the check commands used together. The program itself stays as it is.

The sorting test promises in its name that the export keeps its order, but it does not test that where it matters. It stores `ListViewToCsv(List())` in `exported` before any click and compares the two only in its last line. Just before that line, the third click on the directory caption has put the rows back into the listing order, and `ShownNames()` has confirmed it. At that moment an export in row order and an export in item order give the same text.

A concrete input shows this. After the first click on the name caption, the first group reads img1.jpg, img2.jpg, img10.jpg, which is items 2, 1, 0. If `ListViewToCsv` wrote the rows as shown, its first data line would be img1.jpg instead of img10.jpg. The present test never looks at the export in that state, so it would pass. With a comparison right after that click, the two texts differ and the test fails where the fault is.

The second weakness is how the order is observed. `ShownNames()` joins the file names of each group, and the other two groups hold two files called b.txt and two called c.bin. Whether the rows are items 3, 4 or items 4, 3, the text for that group is "b.txt b.txt". The directory part of the test works around this by looking at the first row's directory in the first two groups, and it leaves the third group unchecked.

I want a view of the order that does not depend on names. The model already offers what is needed: `ItemIndexOf` maps a row's index to its item, and `index` and `rowCount` walk the rows of a header. A small fixture helper, `ShownItems`, returns the item indexes of one shown group from top to bottom. After two clicks on the directory caption, the second group gives 4, 3 and the third gives 6, 5, while `ShownNames()` gives the same text for them as before.

The alternative is to make `ShownNames()` print whole paths. I decide against it, because the names keep the existing expectations short and readable, and full paths would carry the temporary folder's root into every literal. Item indexes are also what `Marks()`, `SelectedItems()` and `PathOf` speak in, so the new checks line up with the old ones.

The sorting test also writes out the same header click several times, once in a lambda for the name column and three times for the directory column. Other tests now need to sort as well, so the click becomes the fixture helper `ClickCaption`, which takes the column. It keeps the same point, 10 pixels into the section at half the header's height, so the existing steps of the test mean what they meant before. It also lets pending events run afterwards, so that the view has settled before a test clicks on a row's place.

With the export compared under both sort columns, the comparison after the third click stays where it is. It still has a use, since it shows that a full round of sorting leaves the items untouched. I keep the two checks of img1.jpg's and img10.jpg's marks too, because they show that a mark moves with its row.

Sorting changes what the keyboard means, and that deserves its own test. Rows and items agree in the listing order, so a command that mistakes a row number for an item index works there by accident. Sorted by name, the first two rows are items 2 and 1. A click on item 2 followed by Shift and Down must therefore select items 1 and 2, with item 1 current.

Space then makes the difference plain. The marks start as ".xx.x.x", the current item 1 is checked, and so both selected rows lose their marks, which gives "....x.x". Code that took the two rows for items 0 and 1 would leave item 2 checked and give "..x.x.x". A second Space restores the starting marks, and Enter must open the path of item 1.

The same test starts by selecting item 0 and sorting afterwards. The model's header says that the selected item survives a republish, and sorting changes the published rows. So I expect `SelectedItems()` to hold item 0 alone and `SelectedIndex()` to be 0, although its row has moved from the top of the group to the bottom. I do not check the order of the paths that the copy key writes here, because I would first have to confirm which order that command takes.

For the filter, the existing test types "DOCS" and compares names, which again read "b.txt b.txt" for either order. I add the item indexes 3, 4 and one shown group, and I check that item 0 is not shown and has no valid index. The export is compared there too, since a filter that reached the export would drop rows from the file without any present check noticing. Once the field is cleared, item 0 has to have its row back.

Sorting and the filter also have to work on top of each other, and that gets a separate test. With "letters" in the field the two smaller groups show, and two clicks on the directory caption turn them into 4, 3 and 6, 5. The sorting has to hold when the filter changes to "DOCS", and again when the field is cleared and the first group comes back with item 2 on top.

The check command is most interesting in that combined state. Under "DOCS" the group shows item 4 above item 3, yet "check all but one" has to keep item 3, the one listed first. After unchecking, the marks are ".xx...x", and the command must give ".xx.x.x". Keeping the top row instead would give ".xxx..x". I limit this to the "DOCS" group, where the existing filter test already establishes which copy is kept without sorting.

Ties need care in the expectations. Two photos lie in the same directory, and the two b.txt files tie when sorted by name, and I do not want to fix an order that nothing here promises. So I assert whole groups only where the sort key differs for every row, and only the first row of the photo group when sorting by directory. That keeps the new checks to behaviour that the model's header and the present tests already state.

@@ -63,6 +63,14 @@
     void Click(int item, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, Place(item));
     }
+    // A click on a column's caption, which sorts by it; the view has settled afterwards.
+    void ClickCaption(int column) {
+        QHeaderView* header = View()->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        QCoreApplication::processEvents();
+    }
     // Marks in item order: "x" checked, "." not.
     std::string Marks() {
         std::string marks;
@@ -80,6 +88,15 @@
                 names += (i > 0 ? " " : "") + group.Items[i].Columns[0].toStdString();
         }
         return names;
+    }
+    // The items of a shown group's rows from top to bottom, which tells apart rows that
+    // show the same name.
+    std::vector<int> ShownItems(int group) {
+        const QModelIndex header = List().index(group, 0);
+        std::vector<int> items;
+        for (int row = 0; row < List().rowCount(header); ++row)
+            items.push_back(List().ItemIndexOf(List().index(row, 0, header)));
+        return items;
     }
     std::string Summary() {
         QCoreApplication::processEvents();
@@ -130,6 +147,27 @@
     View()->setCurrentIndex(List().index(1, 0));
     QTest::keyClick(View(), Qt::Key_Space);
     EXPECT_EQ(Marks(), "xxx.x.x");
+}
+
+TEST_F(ResultListsTest, TheSelectionAndTheKeysFollowTheRowsAsSorted) {
+    // A selected item stays selected where the sorting moves its row.
+    Click(0);
+    ClickCaption(1);
+    ASSERT_EQ(ShownItems(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(List().SelectedItems(), std::vector<int>{0});
+    EXPECT_EQ(List().SelectedIndex(), 0);
+
+    // Shift and Down go to the row shown below, which is the item listed before.
+    Click(2);
+    QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(List().SelectedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(Marks(), "....x.x");
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(Marks(), ".xx.x.x");
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(Shown, QStringList{PathOf(1)});
 }
 
 TEST_F(ResultListsTest, TheContextMenuOfARowChecksCopiesOpensAndRemoves) {
@@ -198,35 +236,39 @@
     const std::string exported = ListViewToCsv(List());
     const std::string listed = "img10.jpg img2.jpg img1.jpg|b.txt b.txt|c.bin c.bin";
     ASSERT_EQ(ShownNames(), listed);
-    QHeaderView* header = View()->header();
-    const auto clickName = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    };
-    clickName();
+    ClickCaption(1);
     EXPECT_EQ(ShownNames(), "img1.jpg img2.jpg img10.jpg|b.txt b.txt|c.bin c.bin");
     EXPECT_EQ(ShownGroups(List())[0].Items[0].Checked, true);  // img1.jpg's mark went along
     EXPECT_EQ(ShownGroups(List())[0].Items[2].Checked, false);
-    clickName();
+    EXPECT_EQ(ListViewToCsv(List()), exported);  // while the rows are sorted
+    ClickCaption(1);
     EXPECT_EQ(ShownNames(), "img10.jpg img2.jpg img1.jpg|b.txt b.txt|c.bin c.bin");
     // By directory, descending: saved/ before photos/, and letters/ before Docs/.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    ClickCaption(2);
+    ClickCaption(2);
     const std::vector<TShownGroup> shown = ShownGroups(List());
     EXPECT_TRUE(shown[0].Items[0].Columns[1].endsWith("/saved"));
     EXPECT_TRUE(shown[1].Items[0].Columns[1].endsWith("/letters"));
+    EXPECT_EQ(ShownItems(1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ShownItems(2), (std::vector<int>{6, 5}));
+    EXPECT_EQ(ListViewToCsv(List()), exported);
     // A third click on the same caption goes back to the listing order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    ClickCaption(2);
     EXPECT_EQ(ShownNames(), listed);
+    EXPECT_EQ(ShownItems(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ShownItems(2), (std::vector<int>{5, 6}));
     EXPECT_EQ(ListViewToCsv(List()), exported);
 }
 
 TEST_F(ResultListsTest, TheFilterShowsMatchingGroupsAndTheCheckCommandsActOnThem) {
+    const std::string exported = ListViewToCsv(List());
     QTest::keyClicks(Form.edFilter, "DOCS");
     EXPECT_EQ(ShownNames(), "b.txt b.txt");
+    EXPECT_EQ(List().ShownGroupCount(), 1);
+    EXPECT_EQ(ShownItems(0), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(List().IsShown(0));
+    EXPECT_FALSE(List().IndexOfItem(0).isValid());
+    EXPECT_EQ(ListViewToCsv(List()), exported);  // the export leaves nothing out
     EXPECT_NE(Summary().find("Groups matching the filter: 1"), std::string::npos);
     Form.btnCheckAll->click();
     EXPECT_EQ(Marks(), ".xxxx.x");
@@ -240,6 +282,33 @@
     Form.edFilter->clear();
     EXPECT_EQ(ShownNames(), "img10.jpg img2.jpg img1.jpg|b.txt b.txt|c.bin c.bin");
     EXPECT_EQ(Form.DirsList().Filter(), "");
+    EXPECT_TRUE(List().IsShown(0));
+}
+
+TEST_F(ResultListsTest, TheSortingHoldsUnderTheFilterAndTheCheckCommandsKeepTheListingOrder) {
+    QTest::keyClicks(Form.edFilter, "letters");
+    EXPECT_EQ(ShownNames(), "b.txt b.txt|c.bin c.bin");
+    // By directory, descending, in the groups shown.
+    ClickCaption(2);
+    ClickCaption(2);
+    EXPECT_EQ(ShownItems(0), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ShownItems(1), (std::vector<int>{6, 5}));
+
+    // The row left unchecked is the one listed first, not the one shown first.
+    Form.edFilter->clear();
+    QTest::keyClicks(Form.edFilter, "DOCS");
+    EXPECT_EQ(ShownItems(0), (std::vector<int>{4, 3}));
+    Form.btnUncheckAll->click();
+    EXPECT_EQ(Marks(), ".xx...x");
+    Form.btnSelectAllButOne->click();
+    EXPECT_EQ(Marks(), ".xx.x.x");
+
+    // The groups that come back are sorted too.
+    Form.edFilter->clear();
+    EXPECT_EQ(List().ShownGroupCount(), 3);
+    EXPECT_EQ(ShownItems(0).at(0), 2);
+    EXPECT_EQ(ShownItems(1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ShownItems(2), (std::vector<int>{6, 5}));
 }
 
 TEST_F(ResultListsTest, TheSummarySaysWhatIsListedCutAndCheckedAndFollowsTheMarks) {
